Three end-to-end tests of the P2P library each set up their own window for the lost-session notice: the same list, the same handler for message 2524 and the same registration, repeated line for line. Each also has to close the window by hand as its last step, which a failed assertion skips. Keep that set-up in one place, have the window close however the test ends, and let the checks say which value is the UID and which the login handle. What the tests check, and their time limits, must stay as they are.

Three tests need a window that the library can tell about a lost session. Each declares a vector of pairs called notices, creates a QueueSink whose handler stores message 2524 in that vector, and passes the sink's handle to IotcNet_SetExceptMessage. The handlers do the same work in all three places. The only difference is that one of them explains that WPARAM points to the UID text and LPARAM carries the login handle. A reader who comes to either of the other two first gets no such explanation for the reinterpret_cast.

The number 2524 shows the cost of this. It stands twice in each test, once in the handler and once in the registration, and the two must agree. If someone changed only one of them, the handler would ignore what the library posts and the wait for a notice would run out. That failure would look like a fault in the library, although the cause would be the test's own set-up.

The second weakness is the clean-up. Each test calls sink->Close() as its last statement, but a failed ASSERT returns from the test body before that point. For example, if no notice arrives within 10000 ms in the test that opens a channel on a lost session, PumpUntil answers false, ASSERT_TRUE returns and Close is not reached. The QueueSink destructor probably deals with most of this, but the tests should not depend on it. Tying the close to the scope covers the failing path and the passing path alike.

I therefore want a small struct, NoticeWindow, next to Collected and Collect, which are the file's existing helpers for gathering what the library delivers. It holds the notices and the sink, registers the window in its constructor and closes it in its destructor. The alternative is to put the sink into the IotcNetE2E fixture, but then every test would get a window, including those that have nothing to do with notices. A plain function returning the sink would leave the vector and the closing to the caller, which is half of the present duplication.

The handler has to capture this, because it writes into a member. That makes copying dangerous, since a copy would share a sink that still writes into the first object's vector, so the copy operations are deleted. Member order matters too. The notices are declared before the sink, so they exist when the handler is created and are destroyed after the sink. The constructor body runs once both are ready, which means that the handle is valid when it goes to the library.

A named record replaces the pair. Suppose the library posts 2524 with the text of kUid and a login handle of 7. Today the checks read notices[0].first, which is the text of kUid, and notices[0].second, which is 7. With the struct, the same message gives window.notices[0].uid and window.notices[0].login with the same two values, and the check says what it compares. A message with another number, say 2525, is still answered with 0 and leaves the list as it was.

Waiting for the first notice is also written out repeatedly, with the same predicate and only the limit changing. I make that a member, WaitForNotice, which takes the limit, so the two waits of 10000 ms and the one of 2000 ms keep their values. The pump of 1500 ms that looks for an unwanted second notice is different, because its condition is never true. It occurs once, so it keeps calling PumpUntil on the sink directly instead of getting a helper of its own.

The test with the worker thread needs care. When the open has not ended within five seconds, the test closes the sink early so that a waiting send wakes up and the worker can finish. That call has to stay, because the future is declared after the window and is therefore destroyed first, and its destructor waits for the worker. Without the early close, the window's destructor would come too late to help. On that path Close is called twice, which is probably harmless given that it only refuses messages, wakes senders and unregisters, but this has to be checked in QueueSink. It happens only when the test is already failing.

The thread that pumps does not change either. A QueueSink belongs to the thread that creates it, and the struct is a local variable of the test body, so the test's own thread still owns the queue. The notices therefore still need no lock. On the passing path the destructor closes the window at the end of the body, practically the same moment as the explicit call today.

No new test case is needed, because the three tests themselves exercise the helper. What they pin down must survive intact: exactly one notice for each lost session with its UID and handle, a notice after the failed open with the same two values, and the six-second bound on the login whose session drops. In that login test the window only needs to be registered while the login runs, so a single declaration before the clock starts is enough.

@@ -64,6 +64,31 @@
 void Collect(int, int type, const BYTE* buffer, int length, void* user) {
   static_cast<Collected*>(user)->Add(type, buffer, length);
 }
+
+// A window for the library's notices of lost sessions. It is registered with message 2524 as long
+// as it lives and closes with its scope, also when a failed assertion leaves the test early.
+struct NoticeWindow {
+  struct Notice {
+    std::string uid;
+    LPARAM login;
+  };
+  std::vector<Notice> notices;  // before the sink, whose handler fills it
+  std::shared_ptr<compat::QueueSink> sink =
+      compat::QueueSink::Create([this](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        // The WPARAM is a pointer to the UID text and the LPARAM the login handle. The text is
+        // copied at once, so the checks do not depend on how long the pointer stays valid.
+        if (msg == 2524) notices.push_back({reinterpret_cast<const char*>(w), l});
+        return 0;
+      });
+  NoticeWindow() { IotcNet_SetExceptMessage(sink->Handle(), 2524); }
+  ~NoticeWindow() { sink->Close(); }
+  NoticeWindow(const NoticeWindow&) = delete;
+  NoticeWindow& operator=(const NoticeWindow&) = delete;
+  // Handles messages until a notice is there; false when ms pass first.
+  bool WaitForNotice(unsigned ms) {
+    return sink->PumpUntil([this] { return !notices.empty(); }, ms);
+  }
+};
 
 class IotcNetE2E : public ::testing::Test {
  protected:
@@ -151,12 +176,7 @@
   p2p.audioCodec = -1;
   auto* dev = AddCamera(p2p);
   ASSERT_NE(dev, nullptr);
-  std::vector<std::pair<std::string, LPARAM>> notices;
-  auto sink = compat::QueueSink::Create([&](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-    if (msg == 2524) notices.push_back({reinterpret_cast<const char*>(w), l});
-    return 0;
-  });
-  IotcNet_SetExceptMessage(sink->Handle(), 2524);
+  NoticeWindow window;
   const auto begun = std::chrono::steady_clock::now();
   // The login blocks while its queries wait, so it runs on another thread and leaves this one free
   // to drop the connection in the middle.
@@ -168,7 +188,6 @@
   // Measured from before the login, so the second spent sleeping counts: about five seconds remain
   // for the library to notice the loss and give up on both queries.
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 6s) << "the queries waited for a session that was gone";
-  sink->Close();
 }
 
 TEST_F(IotcNetE2E, AStoppedLoginEndsAtOnce) {
@@ -661,14 +680,7 @@
 }
 
 TEST_F(IotcNetE2E, ADroppedOrSilentSessionPostsOneNotice) {
-  std::vector<std::pair<std::string, LPARAM>> notices;
-  auto sink = compat::QueueSink::Create([&](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-    // The WPARAM is a pointer to the UID text and the LPARAM the login handle. The text is copied
-    // at once, so the checks do not depend on how long the pointer stays valid.
-    if (msg == 2524) notices.push_back({reinterpret_cast<const char*>(w), l});
-    return 0;
-  });
-  IotcNet_SetExceptMessage(sink->Handle(), 2524);
+  NoticeWindow window;
   const struct {
     const char* uid;
     void (*lose)(devemu::Device*);
@@ -683,19 +695,18 @@
     auto* dev = AddCamera(p2p);
     const int login = Login(c.uid);
     ASSERT_GT(login, 0);
-    notices.clear();
+    window.notices.clear();
     c.lose(dev);
     // Messages are handled on this thread while it pumps, so notices needs no lock.
-    ASSERT_TRUE(sink->PumpUntil([&] { return !notices.empty(); }, 10000)) << c.uid;
+    ASSERT_TRUE(window.WaitForNotice(10000)) << c.uid;
     // The condition is never true, so this pumps for the full 1.5 seconds and gives a second
     // notice the chance to show up before the count is checked.
-    sink->PumpUntil([] { return false; }, 1500);
-    ASSERT_EQ(notices.size(), 1u) << c.uid;
-    EXPECT_EQ(notices[0].first, c.uid);
-    EXPECT_EQ(notices[0].second, login);
+    window.sink->PumpUntil([] { return false; }, 1500);
+    ASSERT_EQ(window.notices.size(), 1u) << c.uid;
+    EXPECT_EQ(window.notices[0].uid, c.uid);
+    EXPECT_EQ(window.notices[0].login, login);
     Logout(login);
   }
-  sink->Close();
 }
 
 // The video frames of what a handle got, in order.
@@ -789,31 +800,25 @@
 }
 
 TEST_F(IotcNetE2E, AnOpenThatFindsTheSessionGonePostsItsNoticeWithoutWaitingForTheWindow) {
-  std::vector<std::pair<std::string, LPARAM>> notices;
-  auto sink = compat::QueueSink::Create([&](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-    if (msg == 2524) notices.push_back({reinterpret_cast<const char*>(w), l});
-    return 0;
-  });
-  IotcNet_SetExceptMessage(sink->Handle(), 2524);
+  NoticeWindow window;
   auto* dev = AddCamera();
   const int login = Login();
   ASSERT_GT(login, 0);
   dev->DropConnections();
   // The loss itself already posts a notice. It is taken out and cleared first, so that the one
   // checked at the end belongs to the open.
-  ASSERT_TRUE(sink->PumpUntil([&] { return !notices.empty(); }, 10000));
-  notices.clear();
+  ASSERT_TRUE(window.WaitForNotice(10000));
+  window.notices.clear();
   // The window's thread (this one) does not look at its messages while a
   // worker opens a channel of the lost session: the open ends all the same.
   auto open = std::async(std::launch::async, [&] { return IotcNet_OpenChannel(login, 0, 0, 0, nullptr, nullptr); });
   const bool ended = open.wait_for(5s) == std::future_status::ready;
-  if (!ended) sink->Close();  // wakes a waiting send, so that the test ends
+  if (!ended) window.sink->Close();  // wakes a waiting send, so that the test ends
   ASSERT_TRUE(ended) << "the open waits for the window";
   EXPECT_EQ(open.get(), -1);
-  ASSERT_TRUE(sink->PumpUntil([&] { return !notices.empty(); }, 2000));
-  EXPECT_EQ(notices[0].first, kUid);
-  EXPECT_EQ(notices[0].second, login);
-  sink->Close();
+  ASSERT_TRUE(window.WaitForNotice(2000));
+  EXPECT_EQ(window.notices[0].uid, kUid);
+  EXPECT_EQ(window.notices[0].login, login);
 }
 
 TEST_F(IotcNetE2E, EveryEntryAnswersItsDefinedValueForABadHandle) {
